A cancel requested while `quillet_verify` is matching the points of the original against those of the archive has no effect: the comparison runs to its end and the call returns an ordinary answer. On large clouds a caller can wait a long time after asking to stop. A request made during the matching should end the call as cancelled, and a call that ends this way should leave the caller's `quillet_check` untouched.

The comparison at the end of the check consists of two loops. The first takes each of the `countIn` input points and looks for a decoded point with `outIndex.nearest`. The second takes each of the `decoded->count` decoded points and looks for an input point with `inIndex.nearest`. Neither loop asks whether the call has been told to stop, so a request that arrives once the matching has begun goes unnoticed. The public header promises that a `quillet_cancel` may be requested from any thread at any time, and a caller with a large cloud will expect that to hold here too.

The loops can simply ask `core::cancelRequested()` and return `core::code(core::Status::cancelled)`, whose number, 17, is that of `QUILLET_ERR_CANCELLED`. I don't want that question in front of every point, because each one is already a hash lookup in a tight loop. A small lambda, `stopAt`, therefore asks at point 0 and then at every 65536th point. Asking at point 0 matters because an index is built just before each loop, so a request made during that build is noticed before any matching starts. The build itself still runs to its end, since a constructor has no status to return, and I accept that delay.

Returning from the middle of the comparison raises a second question. Today `check` is reset and then filled in place, so an early return would hand the caller a half-counted result with `passed` at 0, which looks like a failed check. I fill a local `result` instead and assign it to `check` after `passed` is known. This also covers an allocation failure while an index is being built, which today leaves the structure partly written. The alternative of resetting `check` on cancel would still destroy whatever the caller had in it.

Take 200000 input points and a request that arrives while the first loop is at point 70000. Under the present lines the loop goes on to point 199999, the second index is built, all decoded points are matched and the function returns `QZ_OK` with a full result. Under the new lines the loop stops at point 131072, the next multiple of 65536, and `check` keeps its old contents. Without a request, the same 200000 points cost four questions in that loop, and the counts, displacements and `passed` are computed by the same expressions as before.

A request that arrives after the last question of the second loop still gives the finished answer, which is reasonable because at most 65536 points are left to match by then. A test from a second thread depends on timing, so it should accept exactly two outcomes: `QUILLET_OK` with a complete result, or `QUILLET_ERR_CANCELLED` with a prefilled `quillet_check` unchanged in every field. A separate check without a cancel should pin the counts and `passed` for a matching pair of files.

@@ -443,33 +443,43 @@
         // Two roundings to float (input and output) and the arithmetic around them.
         bound[a] = r / 2.0 + 4.0 * std::ldexp(std::max(largest, 1.0), -23);
     }
-    // Written only after both clouds have been loaded, so an earlier failure leaves the caller's
-    // structure as it was.
-    check = quillet_check{};
+    // Filled locally and copied to the caller at the end, so a failed or cancelled comparison
+    // leaves the caller's structure as it was.
+    quillet_check result{};
     // Reported without the rounding allowance, so a passing check can show a max_displacement
     // slightly above it.
-    check.bound = r / 2.0;
-    check.points_in = countIn;
-    check.points_out = decoded->count;
+    result.bound = r / 2.0;
+    result.points_in = countIn;
+    result.points_out = decoded->count;
+    // Whether to stop before matching point i. The request is looked at only once in 65536 points,
+    // to keep the loops tight; point 0 is among them, which covers the building of the index.
+    const auto stopAt = [](int i) {
+        constexpr int kPointsPerLook = 1 << 16;
+        return i % kPointsPerLook == 0 && core::cancelRequested();
+    };
     // Cells no smaller than twice the bound: a match lies in the point's cell
     // or the next one along each axis.
     const double edge = std::max({r, 2.0 * bound[0], 2.0 * bound[1], 2.0 * bound[2]});
     const CellIndex outIndex(decoded->x, decoded->y, decoded->z, decoded->count, edge);
     std::array<double, 3> d{};
     for (int i = 0; i < countIn; ++i) {
+        if (stopAt(i)) return core::code(core::Status::cancelled);
         // Missing points are counted but add nothing to max_displacement, which covers matched
         // points alone.
         if (!outIndex.nearest(x.getVal(i), y.getVal(i), z.getVal(i), bound, d)) {
-            ++check.missing;
+            ++result.missing;
             continue;
         }
-        for (int a = 0; a < 3; ++a) check.max_displacement[a] = std::max(check.max_displacement[a], d[a]);
+        for (int a = 0; a < 3; ++a) result.max_displacement[a] = std::max(result.max_displacement[a], d[a]);
     }
     const CellIndex inIndex(x, y, z, countIn, edge);
-    for (int i = 0; i < decoded->count; ++i)
+    for (int i = 0; i < decoded->count; ++i) {
+        if (stopAt(i)) return core::code(core::Status::cancelled);
         if (!inIndex.nearest(decoded->x.getVal(i), decoded->y.getVal(i), decoded->z.getVal(i), bound, d))
-            ++check.stray;
-    check.passed = check.missing == 0 && check.stray == 0 ? 1 : 0;
+            ++result.stray;
+    }
+    result.passed = result.missing == 0 && result.stray == 0 ? 1 : 0;
+    check = result;
     return QZ_OK;
 }
 
